The job file tests leave several documented behaviours unchecked. Nothing here calls the comma-text splitter directly, checks which lexico factors are accepted, or compares the text that messages use to name the range's key. Reading a job file is also not tested with a `worldFile` value, or with valid values for `delayStartMinutes`, `maxLinesInLog`, `maxMinutesForJobs` and `createNextVersionAtEnd`. A mix-up between two keys, or an infinite factor let through to the LCP tolerances, would go unnoticed. Please cover these behaviours as the program has them today, without weakening any present check.

The job file header promises more than these tests hold it to. `SplitJobCommaText` and `LexicoFactorsFit` are both declared there with a precise contract, and `TJobFile` carries a `LexicoRangeKey` whose format is spelled out in a comment. The tests never name any of the three, so a change that breaks one of them could still leave this program green. The same is true of several keys of section "Main" that are documented but never given a usable value here.

The gap in the reader is clearest around `CreateNextVersionAtEnd`. The present check expects false, because the value in that file is the word True, which is alerted and replaced by the default 0. A reader that ignored `createNextVersionAtEnd=1` altogether would satisfy that expectation. I want a file in which the key holds 1 and the field must come out true, with an empty log to show that the value is accepted rather than refused.

I put the remaining keys into the same new file and give each a different number: 2 for `delayStartMinutes`, 5000 for `maxLinesInLog` and 90 for `maxMinutesForJobs`. Distinct values matter, because a reader that stores one key's value in another key's field then fails on the exact field. The names `maxMinutesForJob` and `maxMinutesForJobs` differ by one letter, so the file sets only the plural one and the test expects `MaxMinutesForJob` to stay at `kNoJobLimit`. If both were set to 90, a mix-up between them would pass.

The `worldFile` value in that file is `sub\box.wld`. The header says that a relative value is joined to the job file's folder and that a backslash becomes a slash, so the expected path is `dir.File("sub/box.wld")`. This checks that `ReadJobFile` really passes the key's value on to the path logic, which a direct test of the path function cannot show. The world file does not have to exist, since the header only describes `WorldFile` as the path that the jobs load.

For `LexicoRangeKey` I extend the existing check of `LexicoRandomizationRange` instead of writing another file. The alert beside it already places `createNextVersionAtEnd` on line 7 of `three.job`, and the range's key is on the next line of that file. With the range `0.5,2`, the present lines compare only the value. The new line also expects `lexicoRandomizationRange in job file three.job line 8`. The header gives that wording with a placeholder for the name, and I take the name to be the bare file name, as in the alert.

`LexicoFactorsFit` decides whether the two factors may scale the LCP tolerances, and the header requires both to be finite and at least 0. I test the two arguments separately, because a version that looks only at the low factor would accept `0.5` with `-2`. Nothing in these tests would catch that today, whereas the new test expects false for that pair and also for `-0.5` with `2`. The pair `0.5` and `2` must be accepted, and so must two zeros, because 0 is the inclusive bound and `0,0` is the default range.

Infinity and NaN each get a turn in both positions. NaN deserves its own case because every ordered comparison with it is false, so a check written as a refusal of values below 0 would let it through. Infinity passes a plain comparison with 0 in the same way. I take both values from `std::numeric_limits<long double>`, which needs the `<limits>` include. I call the function directly instead of going through text, because the header does not say how the range reader treats words such as "inf", and a test should not guess at that.

The splitter needs a direct test because `JobNamesFromText` first gives number ranges a meaning of their own. Passed to `SplitJobCommaText`, `8-11` contains no separator and must stay a single item. The input `000 001,002` must give three items, since the header lists blanks as separators next to commas. Quotes are the exception: `"a b" c` gives `a b` and `c`, and a doubled quote inside a quoted item stands for one quote.

Empty items must disappear in the splitter itself, because the header explains that an empty job name would start a new history. I therefore include a quoted empty item before `005`, a text made only of commas and blanks, and the empty text. I reuse `JobNamesCase` for the table, as it already pairs a text with the names expected from it, and a second struct of the same shape would add nothing.

I leave out the order of the two factors, since the header does not say whether a low factor above the high one is accepted. The opening comment of the tests also has to mention the lexico range, as it lists what the tests check. No existing expectation changes, and production code stays untouched. Each new expectation rests on the header's wording or on a check already present here, so the new cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the job file layer: how a jobs value becomes history names, how minutes become seconds,
- * how world and job file paths are resolved, and how ReadJobFile fills a TJobFile and reports to
+ * how world and job file paths are resolved, how a lexico range is read and which of its factors
+ * are accepted, and how ReadJobFile fills a TJobFile and reports to
  * an ILogSink. Each test builds its input in memory or in a test::TempDir and compares results or
  * exact log lines. Log lines are collected by Lines, so a test can assert both their text and
  * their order.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,21 @@
   EXPECT_EQ(names.back(), "999");
 }
 
+// The split itself knows no ranges, so "8-11" stays one item. A blank separates as a comma does,
+// except inside double quotes, and empty items are dropped whether they are quoted or not.
+TEST(SplitJobCommaText, CommasAndBlanksSeparateOutsideQuotes) {
+  const JobNamesCase cases[] = {
+      {"8-11", {"8-11"}},
+      {"000 001,002", {"000", "001", "002"}},
+      {"\"a b\" c", {"a b", "c"}},
+      {"\"c,d\",\"say \"\"x\"\"\"", {"c,d", "say \"x\""}},
+      {"\"\",005", {"005"}},
+      {" , ,", {}},
+      {"", {}},
+  };
+  for (const JobNamesCase& c : cases) EXPECT_EQ(SplitJobCommaText(c.text), c.names) << c.text;
+}
+
 // 35791393 minutes is the largest count multiplied out, giving 2147483580 seconds. From 35791394
 // up the result is kNoJobLimit, and negative minutes give 0.
 TEST(JobLimitSeconds, MinutesBecomeSecondsBelowTheOverflow) {
@@ -128,6 +145,21 @@
   }
 }
 
+// Each factor must be finite and at least 0, whatever the other one is. Two zeros, the default
+// range, are accepted.
+TEST(LexicoFactorsFit, BothFiniteAndAtLeastZero) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double not_a_number = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_TRUE(LexicoFactorsFit(0.5L, 2.0L));
+  EXPECT_TRUE(LexicoFactorsFit(0.0L, 0.0L));
+  EXPECT_FALSE(LexicoFactorsFit(-0.5L, 2.0L));
+  EXPECT_FALSE(LexicoFactorsFit(0.5L, -2.0L));
+  for (long double refused : {infinity, not_a_number}) {
+    EXPECT_FALSE(LexicoFactorsFit(refused, 2.0L)) << refused;
+    EXPECT_FALSE(LexicoFactorsFit(0.5L, refused)) << refused;
+  }
+}
+
 TEST(ReadJobFile, KeysDefaultsHexAndBooleans) {
   test::TempDir dir;
   const std::string file = dir.File("three.job");
@@ -148,6 +180,7 @@
   EXPECT_TRUE(job.ExitAtFinish);
   EXPECT_FALSE(job.CreateNextVersionAtEnd);  // not an integer: the default, and said
   EXPECT_EQ(job.LexicoRandomizationRange, "0.5,2");
+  EXPECT_EQ(job.LexicoRangeKey, "lexicoRandomizationRange in job file three.job line 8");
   EXPECT_EQ(log.lines,
             std::vector<std::string>{"[Alert] createNextVersionAtEnd in job file three.job line 7 is not a "
                                      "number: True. The default 0 is used."});
@@ -166,6 +199,26 @@
   test::WriteBytes(dir.File("blank.job"), "[main]\njobs=\nframesPerSecond=5\n");
   EXPECT_EQ(ReadJobFile(dir.File("blank.job"), job, log), TJobFileRead::NoJobs);
   EXPECT_EQ(job.FramesPerSecond, 5);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Every number differs, so a value stored in the wrong field shows. maxMinutesForJob is left out:
+// its field must not pick up the value of maxMinutesForJobs.
+TEST(ReadJobFile, WorldFileDelayLogAndTotalLimits) {
+  test::TempDir dir;
+  const std::string file = dir.File("night.job");
+  test::WriteBytes(file,
+                   "[Main]\njobs=000\nworldFile=sub\\box.wld\ndelayStartMinutes=2\nmaxLinesInLog=5000\n"
+                   "maxMinutesForJobs=90\ncreateNextVersionAtEnd=1\n");
+  TJobFile job;
+  Lines log;
+  ASSERT_EQ(ReadJobFile(file, job, log), TJobFileRead::Read);
+  EXPECT_EQ(job.WorldFile, dir.File("sub/box.wld"));
+  EXPECT_EQ(job.DelayStartMinutes, 2);
+  EXPECT_EQ(job.MaxLinesInLog, 5000);
+  EXPECT_EQ(job.MaxMinutesForJobs, 90);
+  EXPECT_EQ(job.MaxMinutesForJob, kNoJobLimit);
+  EXPECT_TRUE(job.CreateNextVersionAtEnd);
   EXPECT_TRUE(log.lines.empty());
 }
 
